Setting a route or grade colour with --set takes three pairs today, one each for red, green and blue, and a colour copied from a style sheet has to be converted to decimal by hand first. Please accept the keys PathColor, UpColor, DownColor and FlatColor, each setting its whole colour from one value, written either as #RRGGBB or as three decimal numbers, RED,GREEN,BLUE, from 0 to 255. A malformed or out-of-range value should raise UsageError naming the option and leave the colour as it was. The existing per-component keys must keep working exactly as they do.

EnterPanelSetting handles a colour only one component at a time. The ColorKey struct pairs a getter and a setter with a bit shift, and its comment says that a key reads the whole colour, replaces one byte and writes it back. A user who wants a new path colour therefore needs three --set pairs, and each of them goes through its own read and write of the same field.

That matches how the settings are stored, because the profile keeps a colour as three integers. It does not match how people write colours, though. The usual form is #RRGGBB, and today it has to be split and converted to decimal before the command line accepts it. It is also easy to set two components and forget the third, which silently keeps a byte of the old colour.

Take PathColor=#FF8800 as the first example. Under the present lines no table knows the key PathColor, so the chain reaches its last branch and raises "unknown setting: PathColor". The user has to give PathRed=255, PathGreen=136 and PathBlue=0 instead. With the new key, the single value #FF8800 gives red 0xFF, green 0x88 and blue 0x00, which is the Color 0x000088FF.

The byte order in that result is the main trap. The text has red first, so reading the six digits as one number puts red in the highest of the three bytes. A Color has red at shift 0, green at shift 8 and blue at shift 16, as the comment on ColorKey says. Passing the parsed number on directly would swap red and blue, and a grey or a pure green would hide the mistake. I therefore take the number apart and let MakeColor from the settings header put the components in place; it also masks each argument to 8 bits.

I want the decimal form RED,GREEN,BLUE as well. The component keys and the profile use decimal numbers, so someone who already has three such values should not have to convert them to hexadecimal. The two forms cannot be confused, because the first always starts with # and the second must not. A bare FF8800 is neither, and I prefer to reject it, since a value such as 128000 would look like a plain decimal number.

The whole-colour keys need only a setter, because nothing of the old colour survives. Reusing ColorKey with a special shift for "all bytes" would be possible, but it would put a second meaning into the shift and a condition into the component branch. A separate table, WholeColorKeys, from name to ColorSetter follows the same pattern as the other tables and leaves the component branch alone.

The component keys deliberately keep only the low byte: the comment in that branch says that 300 gives 44 and -1 gives 255, and the declaration of EnterPanelSetting promises the same. I leave that as it is. The new keys have no such promise to keep, and for a whole colour a component of 300 is almost certainly a typing mistake. So each decimal part must be within 0..255, and a value outside that range is an error rather than a different colour.

The choice branch already contains exactly this check: it parses the number, compares it with 0 and the highest entry, and raises a message with the range and the value. Writing it again for the colour parts would give two copies that could drift apart. I move it into ParseBoundedNumber, which takes the highest value as a parameter, and the choice branch calls it with its own highest entry. MapType=3 still raises "--set MapType must be 0..2: 3", and a non-number still fails in ParseWholeNumber before the range is looked at.

For the second example, take UpColor=300,0,0. Today the key is unknown and the message says nothing about the value. With the change, the text splits at its two commas, the first part goes to ParseBoundedNumber as "--set UpColor red", and the error reads "--set UpColor red must be 0..255: 300". Naming the component matters here, because three numbers share one option and the user should see at once which of them is wrong.

Errors of shape get one common message that names both accepted forms. It covers a # value that does not have exactly six digits, a character that is not a hexadecimal digit, and a decimal value with fewer or more than two commas. An empty value has no commas, so it gets the same message. The short form #F80 is rejected too; supporting it would add a third form for little gain. An empty part, as in 255,,0, goes to ParseWholeNumber, which is declared to raise UsageError for anything but a whole decimal integer.

Nothing may be set before the value is known to be good. ParseColor returns a complete Color or throws, and the page's setter is called only with its result, so a failed value leaves the old colour in place. The three decimal parts are read into local variables before MakeColor is called. If they were parsed inside its argument list, C++ would not fix the order of evaluation, and a value with two bad parts could report either one.

The pairs are entered one after another in the order they were given, since main loops over the options' settings. Whole-colour and component keys therefore combine naturally: PathColor=#FF8800 followed by PathBlue=255 changes only the blue byte of the new colour, while the opposite order lets PathColor overwrite it. Key names stay case-sensitive, so pathcolor is still an unknown setting, whereas the hexadecimal digits may be in either case.

Some comments need to follow. The one at the top of the source counts five tables and says that every number goes through ParseWholeNumber, and both statements become false. The comment on ColorKey should speak of component keys, now that there are two kinds of colour key, and the comment on the option name should no longer list only two sources of errors. The usage text of the command line lives elsewhere; whether it lists the setting keys still has to be checked.

Tests should pin down the byte order with an asymmetric colour: #FF8800 and 255,136,0 must both give MakeColor(255, 136, 0), and lower-case digits must give the same. Each of the four keys should change its own colour and leave the other three alone. The failures worth covering are #FF880, #GG8800, 1,2, 1,2,3,4, 300,0,0 and -1,0,0, each with UsageError and an unchanged colour. A check that PathGreen=300 still wraps to 44 and that MapType=3 keeps its message guards the behaviour that must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns one --set KEY=VALUE pair into a call on the control panel's map-property page or API-key
  * page. EnterPanelSetting first tries the three plain API-key text keys, then looks the key up in
- * five static tables in turn: tile texts, tile zooms, colour components, free number fields and
- * bounded choices. Each table is built once, on first use, and maps a key name to the page's
- * member function, plus a colour component's bit shift or a choice's highest entry. Every number
- * goes through ParseWholeNumber before anything is set, so a malformed value raises UsageError and
- * leaves the page unchanged.
+ * six static tables in turn: tile texts, tile zooms, whole colours, colour components, free number
+ * fields and bounded choices. Each table is built once, on first use, and maps a key name to the
+ * page's member function, plus a colour component's bit shift or a choice's highest entry. Every
+ * decimal number goes through ParseWholeNumber, and every whole colour through ParseColor, before
+ * anything is set, so a malformed value raises UsageError and leaves the page unchanged.
  */
 #include "cli/PanelSetting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "cli/CliOptions.h"
 
@@ -19,8 +22,8 @@
 using ColorGetter = Color (MapPropertyPage::*)() const;
 using ColorSetter = void (MapPropertyPage::*)(Color);
 
-// A colour key reads the whole colour, replaces one byte and writes it back. The shift is that
-// byte's position: 0 for red, 8 for green and 16 for blue.
+// A component key such as PathRed reads the whole colour, replaces one byte and writes it back. The
+// shift is that byte's position: 0 for red, 8 for green and 16 for blue.
 struct ColorKey {
     ColorGetter get;
     ColorSetter set;
@@ -45,6 +48,63 @@
     return keys;
 }
 
+// Keys that replace all three components at once, so the old colour is not read.
+const std::map<std::string, ColorSetter>& WholeColorKeys() {
+    static const std::map<std::string, ColorSetter> keys = {
+        {"PathColor", &MapPropertyPage::SetPathColor},
+        {"UpColor", &MapPropertyPage::SetUpColor},
+        {"DownColor", &MapPropertyPage::SetDownColor},
+        {"FlatColor", &MapPropertyPage::SetFlatColor},
+    };
+    return keys;
+}
+
+// Reads a number from 0 to highest inclusive. Parsing comes before the range check, so a
+// non-number fails in ParseWholeNumber. For example, --set MapType=3 raises "--set MapType must be
+// 0..2: 3".
+int ParseBoundedNumber(const std::string& value, const std::string& what, int highest) {
+    int number = ParseWholeNumber(value, what);
+    if (number < 0 || number > highest) {
+        throw UsageError(what + " must be 0.." + std::to_string(highest) + ": " + value);
+    }
+    return number;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int GetHexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole colour written as "#RRGGBB" or as "RED,GREEN,BLUE" with decimal parts of 0..255.
+// Unlike the component keys, a part outside that range is an error and does not wrap.
+Color ParseColor(const std::string& value, const std::string& what) {
+    const std::string problem = what + " must be #RRGGBB or RED,GREEN,BLUE: " + value;
+    if (value.starts_with('#')) {
+        if (value.size() != 7) throw UsageError(problem);
+        uint32_t number = 0;
+        for (char digit : value.substr(1)) {
+            int digitValue = GetHexDigitValue(digit);
+            if (digitValue < 0) throw UsageError(problem);
+            number = (number << 4) | static_cast<uint32_t>(digitValue);
+        }
+        // The text has red in its highest byte, a Color in its lowest; MakeColor masks each part.
+        return MakeColor(number >> 16, number >> 8, number);
+    }
+    const size_t first = value.find(',');
+    const size_t second = first == std::string::npos ? first : value.find(',', first + 1);
+    if (second == std::string::npos || value.find(',', second + 1) != std::string::npos) {
+        throw UsageError(problem);
+    }
+    // Read one after another, so that the leftmost bad part is the one reported.
+    int red = ParseBoundedNumber(value.substr(0, first), what + " red", 255);
+    int green = ParseBoundedNumber(value.substr(first + 1, second - first - 1), what + " green", 255);
+    int blue = ParseBoundedNumber(value.substr(second + 1), what + " blue", 255);
+    return MakeColor(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
+}
+
 using IntSetter = void (MapPropertyPage::*)(int);
 
 // Fields that take any number typed into them.
@@ -114,8 +174,7 @@
 void EnterPanelSetting(ControlPanel& panel, const std::string& key, const std::string& value) {
     MapPropertyPage& map = panel.GetMapPropertyPage();
     ApiKeyPage& apiKey = panel.GetApiKeyPage();
-    // Names the option in the errors from ParseWholeNumber and the range check, for example "--set
-    // ZoomLevel".
+    // Names the option in the errors about its value, for example "--set ZoomLevel".
     const std::string what = "--set " + key;
     if (key == "APIKey") {
         apiKey.SetAPIKey(value);
@@ -127,6 +186,8 @@
         (apiKey.*text->second)(value);
     } else if (auto zoom = TileZoomKeys().find(key); zoom != TileZoomKeys().end()) {
         (apiKey.*zoom->second)(ParseWholeNumber(value, what));
+    } else if (auto whole = WholeColorKeys().find(key); whole != WholeColorKeys().end()) {
+        (map.*whole->second)(ParseColor(value, what));
     } else if (auto color = ColorKeys().find(key); color != ColorKeys().end()) {
         const ColorKey& entry = color->second;
         // Only the low byte survives the cast and mask: 300 gives 44 and -1 gives 255. For
@@ -138,13 +199,7 @@
     } else if (auto field = FieldKeys().find(key); field != FieldKeys().end()) {
         (map.*field->second)(ParseWholeNumber(value, what));
     } else if (auto choice = ChoiceKeys().find(key); choice != ChoiceKeys().end()) {
-        int number = ParseWholeNumber(value, what);
-        // Parsing comes before the range check, so a non-number fails in ParseWholeNumber. For
-        // example, --set MapType=3 raises "--set MapType must be 0..2: 3".
-        if (number < 0 || number > choice->second.highest) {
-            throw UsageError(what + " must be 0.." + std::to_string(choice->second.highest) + ": " + value);
-        }
-        (map.*choice->second.set)(number);
+        (map.*choice->second.set)(ParseBoundedNumber(value, what, choice->second.highest));
     } else {
         throw UsageError("unknown setting: " + key);
     }
